When the ffmpeg in use was built without an encoder or decoder the job needs, the error names the file and then quotes ffmpeg, as if the file were at fault. Say in plain words which encoder or decoder this ffmpeg lacks, so users know what to replace.

`ffmpeg_error` turns phrases in ffmpeg's output into a plain sentence, and its last case is "Cannot allocate memory". Any text that no case matches leaves `plain` empty, so it becomes just the file's name, with `raw` as the inner message. A missing codec ends up there. That is a realistic failure, because some ffmpeg builds leave out codecs such as libx264, and the user may well have such a build installed. The export passes its encoder's output here with `writing` set to true, and the sound analysis passes the recording with the default, so both can run into it.

ffmpeg has two messages for this: "Unknown encoder 'libx264'" and "Decoding requested, but no decoder found for: hevc". A fixed sentence would be simpler, but the codec's name is the useful part, so I want a small helper, `word_after`, that returns the word following a given phrase. It stops at a quote, a space or a line break, which suits both the quoted and the unquoted form. If the phrase is absent or no word follows it, the result is empty and the error falls back to the file's name as it does now.

Take `/out/a.mp4` with `writing` true and the text "Unknown encoder 'libx264'". Today the error reads "/out/a.mp4: Unknown encoder 'libx264'". It will read "/out/a.mp4 can't be written: this ffmpeg has no libx264 encoder: Unknown encoder 'libx264'". For `/take/screen.mov` being read, with "no decoder found for: hevc" in the text, the plain part becomes "/take/screen.mov can't be read: this ffmpeg has no hevc decoder". The verb follows `writing` and not the kind of codec, because reading sound out of a recording may also need an encoder, and calling the recording unwritable would mislead.

I put both cases after "Cannot allocate memory", so a text that already matches an earlier case keeps its present sentence. ffmpeg's own words stay at the end of the message, which helps when someone searches for them. Tests should pin down one encoder text with `writing` true, one decoder text with it false, and a text with an empty quoted name, which should still give only the file's name before ffmpeg's words.

@@ -61,6 +61,15 @@
             return std::string(line.substr(0, gap));
     }
     return std::nullopt;
+}
+
+// The word right after `before` in ffmpeg's text, up to a quote, a space or the line's end:
+// "libx264" after "Unknown encoder '" in "Unknown encoder 'libx264'". Empty when there is none.
+std::string word_after(std::string_view text, std::string_view before) {
+    const auto at = text.find(before);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(at + before.size());
+    return std::string(rest.substr(0, rest.find_first_of("' \r\n")));
 }
 
 struct Sha256 {
@@ -359,6 +368,13 @@
         plain = name + " is not a video file, or it is damaged";
     else if (has("Cannot allocate memory"))
         plain = "There is not enough memory";
+    // The file is fine in these two: another build of ffmpeg would do the job.
+    else if (const auto encoder = word_after(text, "Unknown encoder '"); !encoder.empty())
+        plain = name + (writing ? " can't be written" : " can't be read") + ": this ffmpeg has no " +
+                encoder + " encoder";
+    else if (const auto decoder = word_after(text, "no decoder found for: "); !decoder.empty())
+        plain = name + (writing ? " can't be written" : " can't be read") + ": this ffmpeg has no " +
+                decoder + " decoder";
     if (plain.empty()) plain = name;
     if (raw.empty()) return Error(plain);
     return Error(raw).context(plain);
